The explosion tests check shielding too loosely. Every wall in the two wall tests carries the blocking tag, so a blast that any wall could stop would still pass. Where a target is meant to be shielded, its survival looks the same as a blast that did no damage. The test for bombs without a body has no matching bomb with a body to show that its wall can shield at all. Please tighten these tests so that they pin down which walls shield, whom they shield, and that one blast's result does not carry over to the next.

AWallOnEitherRayShieldsTheTarget places a bomb and a target in three arrangements and puts one static box in each. The box is always added with Actor::kBlockingTag, and the only thing that changes between the cases is where it stands. The test therefore shows that position matters, but says nothing about what kind of wall is needed. The sight filter in Actor is documented as letting bodies tagged as blocking stop the ray while everything else is ignored, and the second half of that rule has no case here.

The gap is easy to see by imagining a filter that stops at any static body. The "open" wall stands at y = -5, far from both rays, so the target still dies. The other two walls lie on a ray, so the target still survives. All three expectations hold, although such a filter would let a one-way platform or an ordinary floor protect everything behind it.

The second weakness is in the direction of the shielded expectation. For the two shielded cases the test asks only that IsDead() is 0, right after Explode. A blast that hurt nobody would satisfy that just as well as a wall that did its job. The "open" case shows that some blast works, but it is a different bomb at a different place, so it does not vouch for the other two.

BodilessActorsStillExplode has the mirror image of this problem. It expects the target to die despite a wall at x = 0.5, and its comment says that the wall would shield the target if rays were cast. Nothing in the test backs that comment. If the wall were misplaced or given the wrong tag, the target would die for an ordinary reason and the test would still pass.

For the first gap I give Case a tag and add four rows: an untagged wall and a one-way wall, each on both rays. AddStaticBox takes 2 for one-way and 4 for blocking explosions, so I name the 2 as kOneWayTag in the test and use Actor::kBlockingTag for the other. The positions of the two ray-crossing walls become bombRay and centreRay, which makes it plain that the new rows differ from the shielded ones by tag alone.

Both rays need their own rows, because the two are probably cast separately in Explode and a filter could be missing from just one of them. Take the untagged wall at (0.75, 0), which lies on the line from the bomb at (0, 0) to the target at (1.5, 0). Today no case describes it. With the new row the target there must have IsDead() equal to 1, whereas the tagged wall at the same spot must leave it at 0.

For the second gap I add a bystander to every case, at x - 1.5, as the mirror image of the target. Its closest point to the centre at (0, 1.5) is (-1, 0.5), which is about 1.41 away, exactly as far as the target's closest point at (1, 0.5). With a radius of 2 that gives a falloff of about 0.29, and on a damage of 100 this far exceeds a health of 1. No wall in the table stands on its side, so it has to die in all seven cases.

The two shielded rows now mean what they say. For the wall across the ray from the centre, the present check is satisfied by a target with IsDead() equal to 0 and nothing more. The new checks want 0 for the target and 1 for the bystander out of the same call to Explode, so a blast that misfires can no longer look like a shield.

The bystander also guards the opposite mistake, where one target's result leaks into the next. Actor keeps mExplosionBlocked and mBlastBlocked as members, so a flag that is set for one target and not cleared would spare whoever comes after it. In the table the bystander's record follows the target's, which should make it the later of the two if the blast goes through actors in record order. I have not confirmed that order, so I do not want to rely on this test alone.

That is why I also add EachBlastLooksForWallsAfresh. It records the open target, "left", before the shielded one, "behind", which is the reverse of the table. The first blast is centred at (0, 1.5) with a blocking wall at (0.75, 0.75), so "left" dies and "behind" survives. This covers the other record order with geometry that the table already establishes.

The same test then sets off the same bomb again at (0, 0). Both rays now run along y = 0, and the wall spans y from 0.65 to 0.85, so neither meets it. The closest point of "behind" is (1, 0), a distance of 1 within the radius of 2, which gives a falloff of 0.5 and kills it. A blocked result kept from the first blast would leave it alive. I assert its survival before the second blast, because otherwise its death would prove nothing.

In the bodiless test I add a second pair 100 units away: a bomb with CollisionShape 0 and a target one unit from it, with a wall of the same size and tag between them. The first target must still die and the second must live. The only difference that matters between the pairs is whether the bomb has a body, which is the claim the test's name makes. I considered a separate test for the second pair, but the comparison is easier to read when both blasts sit next to each other.

The repeated property chains would grow with all of this, so SightedBomb and Frail sit beside Still and build on it. They keep the values the wall test uses now: damage switched on and shape 0 for the bomb, and a health of 1 for the target. The bodiless bomb keeps its own chain, since its shape 9 is the point of that test. One shared helper with a shape argument would hide that.

The existing expectations all stay: the three original rows keep their positions and outcomes, and the bodiless target must still die. The comment about cases standing 100 units apart has to speak of a case's actors, because each blast now reaches two of them. No frames run between a blast and its checks in these tests, so dead actors can still be looked up by name. I leave out whether a wall also stops the push, because these lines give no evidence for it and it would need checking in Explode first.

@@ -50,6 +50,21 @@
     return Placed(name, x, y).S32("PhysicsMode", 0).F32("MaxExplosionDamage", 100.0f);
 }
 
+// A bomb whose blast does damage. Shape 0 gives it a body, so its blast looks for walls.
+hxTools::PropertyWriter SightedBomb(const char* name, float x, float y)
+{
+    return Still(name, x, y).S32("ExplosionsCauseDamage", 1).S32("CollisionShape", 0);
+}
+
+// A target with so little health that it survives a blast in range just when it is shielded.
+hxTools::PropertyWriter Frail(const char* name, float x, float y)
+{
+    return Still(name, x, y).F32("Health", 1.0f);
+}
+
+// What AddStaticBox takes for a one-way platform.
+constexpr int kOneWayTag = 2;
+
 class ExplosionTest : public GameFixture {
 protected:
     void SetUp() override { StartLevelWorld(); }
@@ -144,37 +159,50 @@
     struct Case {
         const char* what;
         Vector3 wall;
+        int tag;
         bool shielded;
     };
-    // The bomb stands at (0, 0) and explodes at (0, 1.5); the target is at (1.5, 0).
+    // The bomb stands at (0, 0) and explodes at (0, 1.5); the target is at (1.5, 0). A wall on
+    // either ray shields it, but just when the wall is tagged as blocking.
+    const Vector3 bombRay(0.75f, 0.0f, 0.0f);
+    const Vector3 centreRay(0.75f, 0.75f, 0.0f);
     const Case cases[] = {
-        {"open", Vector3(0.0f, -5.0f, 0.0f), false},
-        {"across the ray from the bomb", Vector3(0.75f, 0.0f, 0.0f), true},
-        {"across the ray from the centre", Vector3(0.75f, 0.75f, 0.0f), true},
+        {"open", Vector3(0.0f, -5.0f, 0.0f), Actor::kBlockingTag, false},
+        {"across the ray from the bomb", bombRay, Actor::kBlockingTag, true},
+        {"across the ray from the centre", centreRay, Actor::kBlockingTag, true},
+        {"untagged on the ray from the bomb", bombRay, 0, false},
+        {"untagged on the ray from the centre", centreRay, 0, false},
+        {"one-way on the ray from the bomb", bombRay, kOneWayTag, false},
+        {"one-way on the ray from the centre", centreRay, kOneWayTag, false},
     };
     RoomRecords records;
-    // Cases stand 100 units apart, so a blast reaches no target but its own. The second loop
-    // starts from 0 again to retrace the same places.
+    // Cases stand 100 units apart, so a blast reaches just the actors of its own case. The second
+    // loop starts from 0 again to retrace the same places.
     float x = 0.0f;
     for (const Case& c : cases) {
-        const std::string name = std::string("target ") + c.what;
-        records
-            .Add(Actor::sClassId, c.what,
-                 Still(c.what, x, 0.0f).S32("ExplosionsCauseDamage", 1).S32("CollisionShape", 0))
-            .Add(Actor::sClassId, (name).c_str(), Still(name.c_str(), x + 1.5f, 0.0f).F32("Health", 1.0f));
+        const std::string target = std::string("target ") + c.what;
+        // The bystander mirrors the target on the side where no wall ever stands.
+        const std::string bystander = std::string("bystander ") + c.what;
+        records.Add(Actor::sClassId, c.what, SightedBomb(c.what, x, 0.0f))
+            .Add(Actor::sClassId, target.c_str(), Frail(target.c_str(), x + 1.5f, 0.0f))
+            .Add(Actor::sClassId, bystander.c_str(), Frail(bystander.c_str(), x - 1.5f, 0.0f));
         x += 100.0f;
     }
     Load(records);
     x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AddStaticBox(c.wall + Vector3(x, 0.0f, 0.0f), Vector3(0.2f, 0.2f, 4.0f), Actor::kBlockingTag);
+        AddStaticBox(c.wall + Vector3(x, 0.0f, 0.0f), Vector3(0.2f, 0.2f, 4.0f), c.tag);
         Find<Actor>(c.what)->Explode(Vector3(x, 1.5f, 0.0f));
         // The target's closest point, (1, 0.5), is about 1.41 from the centre, inside the radius
         // of 2. The falloff of 0.29 on a damage of 100 far exceeds its health of 1, so it survives
         // just when it is shielded.
         const Actor* target = Find<Actor>((std::string("target ") + c.what).c_str());
         EXPECT_EQ(target->IsDead(), c.shielded ? 0 : 1);
+        // The bystander is as far away and always in sight. Its death shows that the blast did
+        // damage, so a target that lives owes it to the wall.
+        const Actor* bystander = Find<Actor>((std::string("bystander ") + c.what).c_str());
+        EXPECT_EQ(bystander->IsDead(), 1) << "a wall shields just what is behind it";
         x += 100.0f;
     }
 }
@@ -216,6 +244,29 @@
     EXPECT_EQ(Find<Actor>("third"), nullptr);
 }
 
+TEST_F(ExplosionTest, EachBlastLooksForWallsAfresh)
+{
+    RoomRecords records;
+    // The open target is recorded before the shielded one here, the reverse of the wall cases above.
+    records.Add(Actor::sClassId, "bomb", SightedBomb("bomb", 0.0f, 0.0f))
+        .Add(Actor::sClassId, "left", Frail("left", -1.5f, 0.0f))
+        .Add(Actor::sClassId, "behind", Frail("behind", 1.5f, 0.0f));
+    Load(records);
+    AddStaticBox(Vector3(0.75f, 0.75f, 0.0f), Vector3(0.2f, 0.2f, 4.0f), Actor::kBlockingTag);
+    Actor* bomb = Find<Actor>("bomb");
+    const Actor* behind = Find<Actor>("behind");
+
+    // From (0, 1.5) the wall hides the right-hand target.
+    bomb->Explode(Vector3(0.0f, 1.5f, 0.0f));
+    EXPECT_TRUE(Find<Actor>("left")->IsDead());
+    ASSERT_FALSE(behind->IsDead());
+
+    // From (0, 0) both rays pass below the wall, whose lower face is at y = 0.65, and the target's
+    // closest point is 1 away. What the first blast found must not protect it now.
+    bomb->Explode(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(behind->IsDead()) << "still shielded by the last blast's wall";
+}
+
 TEST_F(ExplosionTest, VictimsMayDestroyAndMakeExplodablesMidBlast)
 {
     RoomRecords records;
@@ -241,12 +292,18 @@
     records
         .Add(Actor::sClassId, "bomb",
              Still("bomb", 0.0f, 0.0f).S32("ExplosionsCauseDamage", 1).S32("CollisionShape", 9))
-        .Add(Actor::sClassId, "target", Still("target", 1.0f, 0.0f));
-    Load(records);
-    // The wall stands squarely between the two and would shield the target if rays were cast.
-    AddStaticBox(Vector3(0.5f, 0.0f, 0.0f), Vector3(0.2f, 4.0f, 4.0f), Actor::kBlockingTag);
+        .Add(Actor::sClassId, "target", Still("target", 1.0f, 0.0f))
+        .Add(Actor::sClassId, "sighted", SightedBomb("sighted", 100.0f, 0.0f))
+        .Add(Actor::sClassId, "sheltered", Frail("sheltered", 101.0f, 0.0f));
+    Load(records);
+    // A wall stands squarely between each bomb and its target. The second pair shows that such a
+    // wall does shield the target when the bomb has a body and rays are cast.
+    for (const float x : {0.0f, 100.0f})
+        AddStaticBox(Vector3(x + 0.5f, 0.0f, 0.0f), Vector3(0.2f, 4.0f, 4.0f), Actor::kBlockingTag);
     Find<Actor>("bomb")->Explode(Vector3(0.0f, 0.0f, 0.0f));
+    Find<Actor>("sighted")->Explode(Vector3(100.0f, 0.0f, 0.0f));
     EXPECT_TRUE(Find<Actor>("target")->IsDead()) << "without a body there is no sight test";
+    EXPECT_FALSE(Find<Actor>("sheltered")->IsDead()) << "with a body the wall counts";
 }
 
 TEST_F(ExplosionTest, EachActorHasOneExplosionLightAtATime)
